When the resource report test stops early, for example at a failed ASSERT, the configuration's report list keeps pointing to that test's dead local variables, and the tear-down then works on them. The list should be detached however the test ends, so that a failure stays one readable failure.

The test sets CRResourceReportList to the local array definitions and CRNrOfResourcesReportDef to 2, and it resets both in its last two statements. That works only if control reaches the end. ASSERT_EQ on TEReportResources.count returns from the test body when it fails, and an exception out of TimelineExecutorInitialise leaves the body as well. In both cases the two globals keep their values after the locals are gone. The base TearDown calls ConfigReaderCleanup, which probably walks and frees this list, so a simple mismatch can turn into a crash that hides the real message.

Take a run in which TEReportResources.count is 1. Under the present lines the assertion returns, CRResourceReportList still holds the address of definitions, CRNrOfResourcesReportDef is still 2, and the tear-down starts from there. Under the new lines the same return runs the destructor of a local object first, so the tear-down finds a null list and a count of 0. With the expected count of 2 the body runs to its end, and the list is detached after the explicit TimelineExecutorCleanup and the check for 0, just as today.

I use a destructor because it covers a return and an exception alike. Turning the assertion into an EXPECT is no option, because later checks may index entries that do not exist. Resetting the globals in a TearDown override would also cover both exits, but it would run only after the locals are gone and would put one test's concern into the whole fixture. A small local struct keeps the detaching next to the assignments that need it. I declare it after definitions, so it is destroyed before the array and the records.

One point still has to be checked: after an early exit the executor's entries may still hold pointers such as &availableDef until the base tear-down cleans up the executor. That cleanup probably frees the entries without reading their definitions. The existing expectations stay as they are, and no new case is needed, since the difference shows only when the test already fails.

@@ -205,6 +205,16 @@
     CRResourcesReportDef_t* definitions[] = {&availableDef, &totalDef};
     CRResourceReportList = definitions;
     CRNrOfResourcesReportDef = 2;
+    // The list points to local variables of this test, so it is detached before they go out of
+    // scope and before the tear-down cleans up the configuration. A destructor does it, because a
+    // failed ASSERT or an exception leaves the test before its last line.
+    struct ReportListDetacher {
+        ~ReportListDetacher()
+        {
+            CRResourceReportList = nullptr;
+            CRNrOfResourcesReportDef = 0;
+        }
+    } detacher;
 
     TimelineExecutorInitialise();
     ASSERT_EQ(TEReportResources.count, 2);
@@ -225,10 +235,6 @@
 
     TimelineExecutorCleanup();
     EXPECT_EQ(TEReportResources.count, 0);
-    // The list points to local variables of this test, so it is detached before they go out of
-    // scope and before the tear-down cleans up the configuration.
-    CRResourceReportList = nullptr;
-    CRNrOfResourcesReportDef = 0;
 }
 
 }  // namespace
